When the provider refuses a sign-in, the launcher's failure message gives just the short error code, even if the redirect also carries a readable explanation. Include that explanation when it belongs to the current attempt and is short plain text, so that users learn why sign-in failed.

When the redirect carries an error, the handler stores a failure whose text ends with the value of `error` in parentheses. That value is a short code such as `access_denied`, which means little to most users. OAuth 2.0 also defines an optional `error_description` parameter for a human-readable explanation. The error branch does not use it, so an explanation sent by the provider never reaches the stored message.

I want the description to follow the code inside the same parentheses. Replacing the code with the description would lose the stable part, which is what someone searches for when asking for help. `SignInResult` has a single `errorMessage` for failure text, and I have no need for a second field, because the screens can go on showing one string. A small helper in the anonymous namespace can join the two parts, which leaves the branch itself easy to read.

The description is free text, so it needs some limits. The error branch runs before the comparison of `returnedState` with `oauthState`, so I make that comparison for the description as well and read the parameter only when the two are equal. An error with a different state still produces the message it produces now. The helper accepts a description of at most 200 characters, all from space to `~`, so line breaks and control characters stay out of the message. If a description fails that check, I drop it whole, because a sentence cut in the middle could mislead. An absent or empty description also leaves the present text unchanged.

With `error` set to `access_denied`, a matching state and the description `Consent was declined`, the message now ends in `(access_denied).` and will end in `(access_denied: Consent was declined).` With the same error and no description, it ends in `(access_denied).` both before and after. A test should pin down both of these cases, a description of 200 characters against one of 201, a description containing a line break, and a description that arrives with the wrong state.

@@ -2,6 +2,10 @@
 #include "signin/SignInManager.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zarn {
 
@@ -9,6 +13,16 @@
 
 constexpr const char* kStateMismatch = "The sign-in response did not match this launcher session.";
 constexpr const char* kNoCode = "Google did not return a sign-in code.";
+
+constexpr std::size_t kLongestDescription = 200;
+
+// The error code, followed by the provider's explanation when that is short, printable ASCII; otherwise the code alone.
+std::string describedError(const std::string& error, const std::string& description) {
+  const bool showable = !description.empty() && description.size() <= kLongestDescription &&
+                        std::all_of(description.begin(), description.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; });
+  return showable ? error + ": " + description : error;
+}
 
 // The same page for every outcome: the launcher itself shows whether the sign-in worked.
 constexpr const char* kAnswerPage =
@@ -55,7 +69,10 @@
   response.set_content(kAnswerPage, "text/html");
   if (listenerSerial != acceptingListener) return;
   if (!error.empty()) {
-    storeRedirectFailure("Google sign-in was not completed (" + error + ").");
+    // The explanation is free text, so it is taken only from the answer to this very attempt.
+    const std::string description =
+        returnedState == oauthState ? request.get_param_value("error_description") : std::string();
+    storeRedirectFailure("Google sign-in was not completed (" + describedError(error, description) + ").");
   } else if (returnedState != oauthState) {
     storeRedirectFailure(kStateMismatch);
   } else if (!code.empty()) {
